The API check tests compare the result record only up to word 50. Nothing verifies the caller's inputs in words 52 to 54 or the rest of the record after them, so a check that overwrites an input or writes past its own words still passes. The worked-case tests, the zero-force and tiny-section test, and the runs through the code-check driver should fail when a word outside the expected ones changes, wherever it lies in the record. The driver may clamp the check-point count in word 52, so driver runs should accept whatever it leaves there.

The comparison helper expectResult walks a fixed range: its loop runs k from 0 to 49, which is words 1 to 50. Words past the end of want are expected as kU. The comment above the loop gives the reason for stopping there: words 52 to 54 hold the caller's inputs and not kU, so comparing them with kU would fail on every record. That reason covers three words, yet the loop bound gives up everything from word 51 on.

This matters because the result record carries inputs and outputs side by side, and the checks receive it as a writable span. The program's description of the record says that words a check does not write keep their contents, and that the words above 50 are not the check's. The tests that call expectResult claim to guard untouched words, but a violation in that upper part gets past them.

A plausible mistake shows the effect. Suppose a pipe check replaced a strength factor of 0 by 1 directly in the record instead of in a local variable. For a row whose factor input is 0, word 53 would come back as 1.0. Under the present loop the last index is 49, element 52 is never read, and the test passes. With the new comparison, k reaches 52, which lies beyond the 29 expected words, so 1.0 is compared with the 0.0 the record held before the call and the test fails.

The second example is the test that asks for 5 check points with only 18 force words. If the check limited the count by storing 3.0 into word 52, the present code would not notice, although the caller's input had changed. With the new code the word is expected to be exactly 5.0 still. Limiting the number of points evaluated is right; rewriting the caller's request is a different matter.

The simplest repair would be to extend the loop to the end of the record and skip words 52 to 54. That would catch stray writes into the unused words but leave the inputs unguarded, and those are the words a check handles and is most likely to normalise in place. Passing the three input values to the helper would work too, but then the helper would have to know the layout of the inputs. Handing it a copy of the record from before the call is more direct: each word past the expected ones must equal its earlier value, whatever that value is.

Words past want are therefore compared with before by equality, without kRel. An input such as a pressure of 0.6 has to come back as the same number, and a tolerance would only hide a write. Inside want nothing changes: kU and zero are still compared by equality and other values to the relative tolerance. A word marked kU inside the expected words keeps its meaning, since it is compared with kU as today.

The helper now indexes before alongside got, so it first asserts that both have the same size and that want fits into the record. These have to be ASSERT rather than EXPECT, because continuing after a mismatch would read outside a span if before is shorter than got, and would leave expected words uncompared if want is longer than got. expectResult returns void, so ASSERT is allowed there, and the two conditions hold for copies taken from the same vector.

The driver path needs one concession. CodeCheck is documented to clamp word 52 to the number of check points the force rows allow, so that word does not belong to the caller alone once the driver has run. Whether a count of 0 stays 0 or becomes the number of rows is something I would still have to check in the driver, and I do not want to pin it by guesswork. After the call, expectCodeCheck therefore copies the returned count into before. Word 1 and the section kind in word 20 are no obstacle, because both lie within want, which is padded to at least 20 words.

Each caller of expectResult has to take its copy after filling the record and ahead of the check. A copy taken afterwards would compare the record with itself and prove nothing. For the same reason I make the parameter mandatory, so a future call cannot leave it out and fall back to a weaker comparison. The comment in the pipe test that speaks of words 30 to 50 also has to name the whole remaining range.

The checks themselves should need no change. The documented lists of words written by the pipe, I-section and box checks all end well below word 50, so these tests should keep passing. What they should pin down from here on is that the inputs survive a direct check unchanged, that the words after them are left alone, and that a tiny section or a member without forces leaves that upper part as it was.

@@ -44,15 +44,23 @@
   return r;
 }
 
-// Words 1..want.size() match want (kU: untouched) to kRel; words up to 50 beyond it stay untouched.
-void expectResult(std::span<const double> got, std::span<const double> want) {
-  // The loop stops at word 50, ahead of the caller's inputs in words 52 to 54, which do not hold
-  // kU after resultRecord.
-  for (size_t k = 0; k < 50; ++k) {
+// Words 1..want.size() match want (kU: untouched) to kRel; every word beyond it must still hold
+// what it holds in before, a copy of the record taken ahead of the call.
+void expectResult(std::span<const double> got, std::span<const double> want, std::span<const double> before) {
+  // Both are indexed together below, so a mismatch has to end the comparison.
+  ASSERT_EQ(got.size(), before.size());
+  ASSERT_LE(want.size(), got.size());
+  // The loop covers the whole record, so that a write to the caller's inputs in words 52 to 54 or
+  // to the unused words around them is seen as well.
+  for (size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE("word " + std::to_string(k + 1));
-    // Words past the end of want are expected as kU: with 17 expected words, words 18 to 50 must
-    // be untouched.
-    const double w = k < want.size() ? want[k] : kU;
+    // With 17 expected words, words 18 to 100 must be as they were. The comparison is exact, since
+    // an input that changes even slightly has been written.
+    if (k >= want.size()) {
+      EXPECT_EQ(got[k], before[k]);
+      continue;
+    }
+    const double w = want[k];
     // A relative tolerance shrinks to 0 for an expected 0, so zeros are compared by equality, and
     // so is kU, where even a tiny change means that the word was written. Equality treats -0.0 and
     // 0.0 as the same, so the sign of the -0.0 expected in word 25 at zero pressure is not tested.
@@ -194,7 +202,7 @@
 };
 
 // Each row runs through one check only, the one its lrfd flag names. The expected rows have 29
-// words, so words 30 to 50 must stay untouched along with those marked kU. The hoop stress shows
+// words, so words 30 to 100 must stay as they were, like those marked kU. The hoop stress shows
 // how the pressure enters: p = 0.6, R = 500 and t = 12.5 give word 25 = -0.6 * 500 / 12.5 = -24.
 TEST(APIPipe, WorkedCases) {
   for (const PipeRow& r : kPipeRows) {
@@ -205,12 +213,14 @@
     // words long for the case to be seen; a missing word would read as 0 and give Cm = 0.85.
     const std::array<double, 5> memb{r.memb[0], 0.0, 0.0, 0.0, r.memb[1]};
     std::vector<double> result = resultRecord(r.inputs[0], r.inputs[1], r.inputs[2]);
+    // A strength factor of 0 acts as 1 inside the check, but the record has to keep the 0.
+    const std::vector<double> before = result;
     if (r.lrfd) {
       API_LRFD_Pipe(r.force, r.len, memb, CCPLATE_LD, plate, sect, result);
     } else {
       API_WSD_Pipe(r.force, r.len, memb, CCPLATE_LD, plate, sect, result);
     }
-    expectResult(result, r.want);
+    expectResult(result, r.want, before);
   }
 }
 
@@ -227,10 +237,12 @@
   // one per point, so a fourth and a fifth point would overwrite words 25 and 26, expected here as
   // -fh = -24 and Fhc = 103.54.
   std::vector<double> result = resultRecord(5.0, r.inputs[1], r.inputs[2]);
+  const std::vector<double> before = result;
   API_LRFD_Pipe(r.force, r.len, memb, CCPLATE_LD, plate, sect, result);
   // The expected words are those worked out for a count of 0, so counts of 0 and 5 must both come
-  // down to the three supplied rows.
-  expectResult(result, r.want);
+  // down to the three supplied rows. The limit applies inside the check only: word 52 is the
+  // caller's and must still read 5 afterwards.
+  expectResult(result, r.want, before);
 }
 
 // Beam shear (7) and torsional shear (8) give the same value: the earlier check keeps word 21.
@@ -522,8 +534,9 @@
   for (const MemberRow& r : kMemberRows) {
     SCOPED_TRACE(r.name);
     std::vector<double> result = resultRecord(r.npts, 0.0, 0.0);
+    const std::vector<double> before = result;
     runMember(r, std::span<const double>(r.memb.data(), r.nmemb), result);
-    expectResult(result, r.want);
+    expectResult(result, r.want, before);
   }
 }
 
@@ -559,12 +572,13 @@
     const std::array<double, 18> force{};
     const std::array<double, 8> memb{1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0};
     std::vector<double> result = resultRecord(0.0, 0.0, 0.0);
+    const std::vector<double> before = result;
     if (r.ibeam) {
       API_I_beam(force, 5000.0, memb, CCPLATE_LD, sec.nplate, plate, sec.sect, 1, result);
     } else {
       API_Box(force, 5000.0, memb, CCPLATE_LD, sec.nplate, plate, sec.sect, 3, result);
     }
-    expectResult(result, r.want);
+    expectResult(result, r.want, before);
   }
 }
 
@@ -596,6 +610,8 @@
   // Has to exist before CodeCheck runs, or output written by the call would not be in the text
   // compared below.
   test::ScreenCapture screen;
+  // Has to be copied ahead of the call too, or the record would be compared with itself.
+  std::vector<double> before = result;
   const std::array<double, 18> work1{};
   int32_t ierr = 0;
   // The result vector is this function's own copy, so callers can pass a fresh resultRecord
@@ -607,7 +623,10 @@
   // The direct checks leave word 20 alone and the rows say kU there; the driver adds the section
   // kind, so the expectation is adjusted here and not in the shared rows.
   at(want, ccres::kKind) = itype;
-  expectResult(result, want);
+  // The driver may clamp the number of check points to the force rows supplied, so word 52 is taken
+  // as it comes back; the other inputs must return unchanged.
+  at(before, ccres::kCheckPoints) = at(result, ccres::kCheckPoints);
+  expectResult(result, want, before);
 }
 
 // Reuses rows already verified by direct calls, so a failure here alone points to the driver: the
